Base64_Encode gives wrong text when its output starts at the input buffer or at a later byte inside it. As soon as the input is longer than three bytes, the first four characters overwrite input that has not been read yet, and nothing signals it. A caller whose payload already sits in a large enough buffer therefore needs a second buffer just to encode it. Please make encoding work in both of these overlapping layouts, without allocating memory. Output for separate buffers must stay exactly the same, including padding and the closing zero byte.

Base64_Encode walks the input from the front. It reads three bytes, writes four characters, and moves on. The output therefore grows faster than the input is consumed, which is harmless while the two buffers are separate. If output equals bytes, the first group writes indices 0 to 3, and index 3 is the first byte of the next group. From then on the encoder reads its own text as input. Inputs of up to three bytes survive, because the whole input is in the local group before the first write.

A concrete case is a buffer that starts with the six bytes "ManMan" and has room for nine. The correct text is "TWFuTWFu". Today the first group writes "TWFu" over indices 0 to 3, so the second group reads "uan" instead of "Man" and yields "dWFu". The result is "TWFudWFu", which is valid Base64 for the wrong bytes, so a decoder has no reason to reject it. The incomplete group at the end has the same problem: "Many" encoded in place gives "TWFudQ==" instead of "TWFueQ==", because the "y" has already become "u".

The cure is the one memmove uses, which is to choose the direction by the position of the buffers. Group g reads input from index 3g and writes text from index 4g. When output starts at or after bytes, the write position of a group is never before its read position. If I go from the last group to the first, each write can only touch the group just read, which is already in a local variable, or later groups, which are finished. "ManMan" then has its second group read and written to indices 4 to 7 first, and the first group still finds "Man" at indices 0 to 2.

I could copy the input to a temporary buffer instead, but that costs an allocation proportional to the input in a function that needs none. Always going backward would be a little shorter, but it would break a layout that works today. If the input lies far enough behind the start of output in the same buffer, the forward order is correct, while a backward pass would write over unread input. So I keep the forward order whenever output does not start inside the input, and both directions share one loop that only computes the group index differently.

The incomplete last group needs separate care, since in the backward case it would have to be read before every full group. I read its one or two bytes into tail before the loop in both directions, and write its characters after the loop. Reading it earlier cannot hurt the forward case, because no write has happened at that point. The characters at the end and the zero byte land behind the text of the full groups, so writing them last disturbs nothing.

For the position test, the built-in < on pointers into unrelated arrays has an unspecified result, and separate buffers are the ordinary case here. std::less guarantees a total order for pointers, so the small helper uses it, which brings in <functional>. With a null input, count is already 0, so the range is empty, the test is false, and the output is just the zero byte, as before.

The signature and the required output size do not change. The callers I know of, such as the buffer code and the leaderboard code, pass an input, a length and an output pointer, and they need no adjustment. The caller must still provide the full encoded size counted from output, wherever that pointer lies. I put the overlap rule in a comment at the function, because it is now something a caller may rely on.

A test should encode inputs of every length from 0 to perhaps 20 bytes into a separate buffer, then repeat each one with output equal to bytes and with output a few bytes further inside, and compare the texts. Those lengths cover all three remainders, and "ManMan" and "Many" make good fixed cases. It is also worth testing an input placed at the very end of an output buffer of exactly the encoded size, because that pins down the forward order.

@@ -4,6 +4,8 @@
  * together.
  */
 #include "Support/Support_Base64.h"
+
+#include <functional>
 
 namespace {
 
@@ -20,31 +22,48 @@
     return -1;
 }
 
+// Whether output starts at one of the count bytes of in. std::less orders pointers into unrelated
+// buffers too, which the built-in < does not promise.
+bool StartsInside(const char* output, const uint8_t* in, size_t count)
+{
+    const auto* start = reinterpret_cast<const uint8_t*>(output);
+    const std::less<const uint8_t*> before{};
+    return !before(start, in) && before(start, in + count);
+}
+
 }  // namespace
 
+// output may start at bytes or anywhere inside them: the groups are then written last to first, so
+// that no text lands on input still to be read. Otherwise they are written first to last.
 void Base64_Encode(const void* bytes, size_t count, char* output)
 {
     if (!output) return;
     const auto* in = static_cast<const uint8_t*>(bytes);
     if (!in) count = 0;
-    char* out = output;
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
+    const size_t groups = count / 3;
+    const size_t left = count % 3;
+    // The incomplete last group is read before the loop can write over it. Missing bytes count as
+    // zero bits, so a lone "M" gives "TQ==" and "Ma" gives "TWE=".
+    uint32_t tail = left > 0 ? uint32_t{in[groups * 3]} << 16 : 0;
+    if (left == 2) tail |= uint32_t{in[groups * 3 + 1]} << 8;
+
+    const bool backward = StartsInside(output, in, count);
+    for (size_t n = 0; n < groups; ++n) {
+        const size_t g = backward ? groups - 1 - n : n;
+        const uint8_t* from = in + g * 3;
+        char* to = output + g * 4;
         // The bytes of "Man" form 0x4D616E, whose four 6-bit pieces 19, 22, 5 and 46 give "TWFu".
-        const uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *out++ = kAlphabet[(group >> 18) & 63];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = kAlphabet[(group >> 6) & 63];
-        *out++ = kAlphabet[group & 63];
+        const uint32_t group = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
+        to[0] = kAlphabet[(group >> 18) & 63];
+        to[1] = kAlphabet[(group >> 12) & 63];
+        to[2] = kAlphabet[(group >> 6) & 63];
+        to[3] = kAlphabet[group & 63];
     }
-    const size_t left = count - i;
+    char* out = output + groups * 4;
     if (left > 0) {
-        // Missing bytes count as zero bits, so a lone "M" gives "TQ==" and "Ma" gives "TWE=".
-        uint32_t group = uint32_t{in[i]} << 16;
-        if (left == 2) group |= uint32_t{in[i + 1]} << 8;
-        *out++ = kAlphabet[(group >> 18) & 63];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+        *out++ = kAlphabet[(tail >> 18) & 63];
+        *out++ = kAlphabet[(tail >> 12) & 63];
+        *out++ = left == 2 ? kAlphabet[(tail >> 6) & 63] : '=';
         *out++ = '=';
     }
     *out = '\0';
